Recovery of an interrupted document deletion can settle the journal row while the document's bytes are still in the trash. If the trash folder or the file in it cannot be examined because of a system error, recovery treats that as nothing to restore. A restored file is also not made durable before the row is settled, so a power cut can undo the move. Settled rows are not revisited, so the document stays without its file. Recovery should fail and leave the row unfinished in these cases, and still settle rows that have nothing to restore.

The weak point is `move_back_from_trash`. `settle_delete` calls it through `PELMIRAN_TRY` and then goes straight on to the `execute` that settles the row. An `Ok()` from this function is therefore permission to close the row for good. Recovery settles unfinished rows only, so a row closed by mistake is not picked up by a later run. The function has to be sure before it answers success, and today it is not.

The first cause is the line that returns `Ok()` when `trash.ok()` is false or `regular_at` is false. Both conditions merge two different facts: there is no file to restore, and the system could not say whether there is one. `open_entry_below` reports a `BelowFailure` whose `kind` separates `Missing`, `Link` and `Escape` from `System`, but the present code drops that information. `regular_at` does the same with `fstatat`, because any non-zero answer becomes false, whether `errno` is `ENOENT` or `EIO`.

Take a trash file that is present while the process has run out of descriptors, so that opening its folder fails with `EMFILE`. Under the present lines `trash.ok()` is false, the function returns `Ok()`, the row is settled and the bytes stay in the trash. Under the new lines the failure has kind `System` and `err` equal to `EMFILE`, so the function returns "Unable to recover interrupted deletion: " followed by the system's text. `PELMIRAN_TRY` ends `settle_delete` there, the row stays unfinished, and the next recovery can restore the file.

The second cause is durability. After `rename_no_replace_at` answers 0, the function returns at once and neither folder is synchronised. The row update can then reach the disk while the rename does not. If the power fails at that moment, the workspace comes back with the row settled and the file under its trash name. `sync_folder` already exists in the store's shared primitives for exactly this purpose, so I call it on both folders before answering success. I sync the custody folder first, because that is the name that must not be lost.

A synchronisation step brings a retry case with it. Suppose the rename succeeds and `sync_folder` then fails, or the process dies before the row is updated. The next recovery finds nothing in the trash, and an early return there would settle the row without the move ever being synchronised. So when the trash name is empty I still open the custody folder, with `MakeFolders::No`, and synchronise it. For a deletion that stopped before it moved anything this is only a harmless extra sync, and no folder is made for it.

To keep the two facts apart I replace `exists_at` and `regular_at` with one look, `standing_at`, which answers `Nothing`, `RegularFile` or `Other`, or fails. Only `ENOENT` counts as `Nothing`. Keeping the two booleans and checking `errno` after each call would be shorter, but it would leave the distinction to every caller's memory, which is how it got lost here. For the folders on the way, `could_not_look` is true only for a `System` failure other than `ENOTDIR`. A plain file standing where a folder should be is a definite answer that nothing of ours lies below it.

I considered making every failed open an error, and I reject it. The contract of `recover_import_journal` says that a row whose folder cannot be reached without following a link is settled in the rows alone, and a workspace without a trash folder is an ordinary state. Both would otherwise stop recovery on every run. So a missing folder, a link or an escape on the way to the trash still gives `Ok()`, and so does a link or a folder standing at the trash name itself.

The custody side keeps its rules. A file to move back still needs its custody folder, so a failure to open that folder is still returned with the same text. A name that is already taken is left as it is, and `EEXIST` from the exclusive rename is still accepted. The difference is that these paths now also reach the two syncs. That is useful where a hard link and an unlink stand in for the rename, because an interruption between them leaves the file under both names.

One limit remains. If `MakeFolders::Yes` has to create custody ancestors, I synchronise the final folder and not each parent. The file was in that folder before the deletion began, so the folder normally still exists. Callers will notice that recovery can now fail where it used to succeed, and the job command that runs it already passes such an error on.

A test should pin down that a trash folder made unreadable to the process gives an error and leaves the row's stage unchanged, and that a second run with access restored puts the file back and settles the row. Beside it belong the cases that must still settle: no trash folder, no file at the trash name, a link at the trash name, and an occupied custody name whose file keeps its bytes. The power cut itself is hard to test, so the order of rename, sync and row update has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_log.h"
@@ -17,6 +18,7 @@
 #include "document_foundation/operations/custody_import.h"
 #include "document_foundation/operations/shared.h"
 #include "document_foundation/operations/statements.h"
+#include "fs_util/below_folder.h"
 #include "fs_util/posix_file.h"
 
 namespace fs = std::filesystem;
@@ -32,15 +34,28 @@
     if (place.ok()) (void)::unlinkat(place->folder.get(), place->name.c_str(), 0);
 }
 
-// Whether anything stands at the name (a link counts, and is never followed).
-bool exists_at(const EntryBelow& place) {
+// Precedes the system's text when the bytes of an interrupted deletion cannot be looked for or
+// moved.
+constexpr std::string_view kRecoverDeletionText = "Unable to recover interrupted deletion: ";
+
+// What stands at a name (a link is Other, and is never followed).
+enum class Standing { Nothing, RegularFile, Other };
+
+// A name that cannot be examined is a failure, never Nothing.
+Result<Standing> standing_at(const EntryBelow& place) {
     struct stat st {};
-    return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-bool regular_at(const EntryBelow& place) {
-    struct stat st {};
-    return ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode);
+    if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return Standing::Nothing;
+        return Err(std::string(kRecoverDeletionText) + os_error(err));
+    }
+    return S_ISREG(st.st_mode) ? Standing::RegularFile : Standing::Other;
+}
+
+// Whether the way to an entry failed without telling if the entry exists. A missing folder, a
+// link or a plain file on the way does tell: nothing of ours is reached through it.
+bool could_not_look(const BelowFailure& failure) {
+    return failure.kind == BelowFailure::System && failure.err != ENOTDIR;
 }
 
 void log_left_alone(std::string_view journal_id, std::string_view what) {
@@ -143,22 +158,41 @@
 
 // The bytes of an interrupted tombstone go back from the trash, only onto a free custody name
 // and in one exclusive move, so a file that stands there (or appears meanwhile) is kept.
+// Success lets the caller settle the row for good, so a trash that cannot be examined is a
+// failure, and both folders are synchronised first. An empty trash name may be the work of an
+// earlier recovery that ended before it settled the row, so that move is synchronised too.
 Status move_back_from_trash(const fs::path& workspace, const DeleteRow& r) {
     auto trash = open_entry_below(workspace, r.trash, MakeFolders::No);
-    if (!trash.ok() || !regular_at(*trash)) return Ok();
-    auto custody = open_entry_below(workspace, r.custody, MakeFolders::Yes);
-    if (!custody.ok()) return Err(custody.failure().text(""));
-    if (exists_at(*custody)) return Ok();
-    if (const int err = rename_no_replace_at(trash->folder.get(), trash->name.c_str(),
-                                             custody->folder.get(), custody->name.c_str());
-        err != 0 && err != EEXIST)
-        return Err("Unable to recover interrupted deletion: " + os_error(err));
-    return Ok();
+    if (!trash.ok()) {
+        if (could_not_look(trash.failure()))
+            return Err(trash.failure().text(kRecoverDeletionText));
+        return Ok();
+    }
+    PELMIRAN_TRY_ASSIGN(const Standing in_trash, standing_at(*trash));
+    if (in_trash == Standing::Other) return Ok();
+    const bool to_move = in_trash == Standing::RegularFile;
+    auto custody =
+        open_entry_below(workspace, r.custody, to_move ? MakeFolders::Yes : MakeFolders::No);
+    if (!custody.ok()) {
+        if (to_move || could_not_look(custody.failure()))
+            return Err(custody.failure().text(""));
+        return Ok();
+    }
+    PELMIRAN_TRY_ASSIGN(const Standing in_custody, standing_at(*custody));
+    if (to_move && in_custody == Standing::Nothing) {
+        if (const int err = rename_no_replace_at(trash->folder.get(), trash->name.c_str(),
+                                                 custody->folder.get(), custody->name.c_str());
+            err != 0 && err != EEXIST)
+            return Err(std::string(kRecoverDeletionText) + os_error(err));
+    }
+    PELMIRAN_TRY(sync_folder(custody->folder.get()));
+    return sync_folder(trash->folder.get());
 }
 
 Status settle_delete(Database& db, const fs::path& workspace, const DeleteRow& r) {
     if (r.lifecycle == "tombstoned") return set_journal_stage(db, r.id, "finalized");
     if (is_trash_path(r.trash) && is_custody_path(r.custody))
+        // A failure leaves the row unfinished, so the next recovery tries again.
         PELMIRAN_TRY(move_back_from_trash(workspace, r));
     else
         log_left_alone(r.id, "trash file");
